The rigid-group test checks only where an atom is placed, so a wrong sign, unit or element order in the placement derivatives would pass here. For each case it should also check the derivatives by the three angles and the internal coordinates, because refinement depends on them.

The loop over the rigid-group cases calls `place_rigid_atom` with `nullptr` as its last argument and compares the returned coordinates with `c.x`. That argument takes a `RigidJacobian`, so the derivatives are never requested here. If an angle derivative were returned per radian, or if two elements of the matrix were swapped, this test would still pass. Other tests probably exercise these derivatives indirectly through a whole structure factor, but an error found there is harder to trace to the placement.

I want to check the derivatives against the placement itself, because its values are already pinned in the same loop. Writing out expected matrices by hand for every case would be long, and it would repeat the formula under test. Instead, I move one angle or one internal coordinate from half a unit below its value to half a unit above, and take the difference of the two placed positions. The two points are one degree or one angstrom apart, so the difference is directly comparable with the derivative and needs no division. The existing call with `nullptr` stays, so the position check is unchanged.

Take an atom 2 angstrom from its centre along x, all angles zero, in a rectangular cell whose b is 5 angstrom. Turning it about z by one degree changes the fractional y by about 0.00698, and the derivative per degree is also about 0.00698. The present lines never look at that number. With the new check, a derivative per radian would be 0.4 and would fail clearly, as would a reversed sign.

The placement is linear in the internal coordinates, so their difference is exact apart from rounding. For the angles, a half-degree step leaves a relative error of about 1.3e-5, which is below 1e-6 for derivatives of this size. Single-precision rounding adds a similar amount, so a tolerance of 3e-6 leaves some room while staying far below the derivatives that matter. The failure message carries the coordinate and the value index, which identify the wrong element. The comment at the top of the file lists what the tests cover but omits rigid groups, so I name them there too.

@@ -1,7 +1,8 @@
 // The magnetic interaction vector: moments along the scattering vector, zero moments, the
 // selection of atoms by propagation vector, the signs and factors of satellites, spherical
-// moments, the conical model, and the crystal-and-magnetic phases of a magnetic space group
-// against an independent sum over every atom of the cell.
+// moments, the conical model, the placement of rigid-group atoms with its derivatives, and the
+// crystal-and-magnetic phases of a magnetic space group against an independent sum over every
+// atom of the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,26 @@
     v.internal = c.internal;
     const Vec3 x = place_rigid_atom(cell, v, nullptr);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-6f) << c.angles[0] << c.angles[1];
+    // Each derivative against the change of x while its value goes from half a unit (degree or
+    // angstrom) below to half a unit above.
+    RigidJacobian jac;
+    place_rigid_atom(cell, v, &jac);
+    const auto change = [&](Vec3 RigidAtomValues::*part, size_t k) {
+      RigidAtomValues below = v, above = v;
+      (below.*part)[k] -= 0.5f;
+      (above.*part)[k] += 0.5f;
+      const Vec3 x0 = place_rigid_atom(cell, below, nullptr);
+      const Vec3 x1 = place_rigid_atom(cell, above, nullptr);
+      return Vec3{x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
+    };
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 turned = change(&RigidAtomValues::angles, k);
+      const Vec3 moved = change(&RigidAtomValues::internal, k);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(jac.d_angles[3 * i + k], turned[i], 3e-6f) << i << " " << k;
+        EXPECT_NEAR(jac.d_internal[3 * i + k], moved[i], 3e-6f) << i << " " << k;
+      }
+    }
   }
 }
 
